A box collider that has collapsed to a line or a point, through a zero size or a zero scale, overlaps shapes it does not touch. A circle near a box scaled to zero counts as touching although the box lies outside its radius, and two flat boxes on the same line overlap at any distance. An object shrunk to nothing can therefore report false trigger contacts, and direct overlap checks give wrong answers. Collapsed boxes should overlap only what they really reach, with touching still counting, and boxes with an area should behave as before.

Both shape tests that involve a box assume that the box has an area. A `BoxCollider2D` does not guarantee that: `size` can have a zero component, and the corners go through `WorldMatrix`, so a zero scale on the object or on a parent flattens them. The four corners then lie on one segment or coincide in a single point, and each test loses the information it relies on.

In `PolyCircle`, `inside` starts as true and is cleared only when some cross product is negative. For a box collapsed to a point, `e` is zero for all four edges, so every `cross` is 0 and nothing clears the flag. The function returns true for any centre and any radius, and the distance collected in `best` no longer matters. A box collapsed to a segment behaves the same way when the centre lies on the segment's line, however far beyond its end the centre is.

Take a box of size (100, 100) at the origin with scale 0, and a circle centred at (0.9, 0.9) with radius 1. All corners are (0, 0), so `best` is about 1.62, which is more than the squared radius of 1, and the correct answer is no overlap. The present code still returns true, because `inside` was never cleared. The upright box around this circle runs from -0.1 to 1.9 on both axes and contains the origin, so a bounding box filter in front of the exact test does not catch this case. That is why I expect real trigger contacts to be affected, and not just direct calls.

`PolyPoly` has the matching gap. It looks for separation only along edge normals and skips edges of zero length. Two boxes of size (4, 0) centred at (0, 0) and (10, 0) cover x from -2 to 2 and from 8 to 12. Their usable normals all point along y, where both boxes project to 0, so no gap is found and the function returns true. For two points every edge is skipped and the answer is always true. `Overlaps` calls `Touch` directly on the two world shapes, and the scaling benchmark and the contact tests call `Overlaps` on pairs of colliders, so these answers have to be right for shapes that are far apart.

For `PolyPoly` the remedy is to test the x and y axes as well as the normals. A gap on any axis proves that two shapes are apart, so an extra axis can never separate boxes that really overlap. It is also enough for the collapsed cases. If both quads lie along the same direction, the normals settle whether they share a line, and at least one of x and y is not perpendicular to that line, so it shows any gap along it. Two points are apart exactly when their x or their y differs. A collapsed box against a box with an area already works, because the normals of the full box, together with the segment's own normal, are sufficient.

For `PolyCircle` I keep the sign test but also require the centre to lie within the upright bounds of the quad before it counts as inside. In the example the bounds are 0 to 0 on both axes, so 0.9 fails. The result then depends on `best`, and 1.62 against 1 gives false. A centre inside a box that has an area lies within that box's bounds anyway, so the extra condition takes nothing away there. When the centre is not inside, the distance to the nearest edge decides, as it does today.

I considered accepting the centre as inside only when at least one cross product is nonzero. That works for a point, but it is fragile for a rotated segment. With float arithmetic, a centre on the segment's line can give two tiny products of the same sign, and the sign test would again report a distant centre as inside. The bounds check does not depend on such a product being exactly zero. Where the centre is both in line with the segment and within its bounds, it is on the segment up to rounding, so answering true is right.

Looking for zero-length edges, or for a zero in `size`, would not be enough either. The world polygon can be skewed. A box turned by 45 degrees under a parent whose y scale is 0 gets corners such as (-1, 0), (0, 0), (1, 0), (0, 0): all four edges have a length, yet the quad is flat. Treating any flat box as touching nothing would be simple, but it would lose genuine contacts, such as a flat box that crosses a circle.

The sign test currently runs over the edges up to twice, once for each winding. Since the inside decision needs a further condition, I record in the first loop whether the centre is ever to the left or to the right of an edge, and decide once after it. "Not both sides" is the same condition as "no negative product or no positive product", so mirrored boxes keep working.

`WorldShape` already computes the upright bounds of a quad with its own loop. I would rather move that calculation into a helper that `PolyCircle` shares than write it a second time. Projecting on (1, 0) and (0, 1) returns the coordinates themselves for finite corners, so the bounds stored in the shape keep their values. The interval comparison in `PolyPoly` becomes a small helper too, because it now serves both the fixed axes and the normals.

The visible change is limited to collapsed boxes: they stop reporting overlaps with shapes they do not reach. An object that shrinks to scale 0 beside a circle can thus get its exit where the contact used to persist, and one that grows from 0 can get its enter later. For boxes with an area, the only possible difference is float rounding right at an edge. The comparisons stay inclusive, so shapes that only meet still count as overlapping.

Tests should pin the point box against the circle at (0.9, 0.9) with radius 1 as apart, and with radius 2 as touching, since 1.62 is below 4. They should also cover the two flat boxes 10 apart, the same boxes 4 apart, where they meet at x = 2 and must overlap, and two distinct points. A rotated flat box with a circle on its line beyond the end guards the rounding case. A mirrored box with a small circle well inside it confirms that the single loop still accepts both windings.

@@ -30,20 +30,36 @@
     }
 }
 
-// Separating axis test: two convex quads are apart exactly when some edge normal of either one
-// shows a gap between their projections. Intervals that only meet count as overlap.
+// Whether the projections of two quads leave a gap on the axis. A gap on any axis, edge normal or
+// not, proves them apart. Intervals that only meet leave none.
+bool Gap(const Vec2* a, const Vec2* b, Vec2 axis) {
+    float alo, ahi, blo, bhi;
+    Project(a, 4, axis, alo, ahi);
+    Project(b, 4, axis, blo, bhi);
+    return ahi < blo || bhi < alo;
+}
+
+// The upright box around a quad.
+void QuadBounds(const Vec2* p, float& x0, float& y0, float& x1, float& y1) {
+    Project(p, 4, {1, 0}, x0, x1);
+    Project(p, 4, {0, 1}, y0, y1);
+}
+
+// Separating axis test: two convex quads with an area are apart exactly when some edge normal of
+// either one shows a gap between their projections. Intervals that only meet count as overlap.
 bool PolyPoly(const Vec2* a, const Vec2* b) {
+    // A box with a zero size or scale is flattened to a segment or a point. Two segments on one
+    // line, (0,0) to (4,0) and (10,0) to (14,0), show no gap on their normals, and two points have
+    // no normals at all; x and y between them show the gap in those cases.
+    if (Gap(a, b, {1, 0}) || Gap(a, b, {0, 1})) return false;
     for (int s = 0; s < 2; ++s) {
         const Vec2* p = s ? b : a;
         for (int i = 0; i < 4; ++i) {
             Vec2 e = p[(i + 1) % 4] - p[i];
             Vec2 axis{-e.y, e.x};
-            // A box with a zero side has edges of no length, which give no direction to test.
+            // An edge of no length gives no direction to test.
             if (axis.x == 0 && axis.y == 0) continue;
-            float alo, ahi, blo, bhi;
-            Project(a, 4, axis, alo, ahi);
-            Project(b, 4, axis, blo, bhi);
-            if (ahi < blo || bhi < alo) return false;
+            if (Gap(a, b, axis)) return false;
         }
     }
     return true;
@@ -51,7 +67,7 @@
 
 bool PolyCircle(const Vec2* p, Vec2 c, float r) {
     // Inside, or within r of an edge.
-    bool inside = true;
+    bool left = false, right = false;
     float best = 1e30f;
     for (int i = 0; i < 4; ++i) {
         Vec2 a = p[i], b = p[(i + 1) % 4];
@@ -65,19 +81,18 @@
         Vec2 d = c - q;
         best = std::min(best, Dot(d, d));
         float cross = e.x * (c.y - a.y) - e.y * (c.x - a.x);
-        // A negative cross product puts the centre to the right of the edge, which rules out being
-        // inside only for counter-clockwise corners.
-        if (cross < 0) inside = false;
-    }
-    if (!inside) {
-        // Winding may be clockwise after a mirror: test the other sense too.
-        bool insideCw = true;
-        for (int i = 0; i < 4; ++i) {
-            Vec2 a = p[i], b = p[(i + 1) % 4];
-            if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) > 0) insideCw = false;
-        }
-        inside = insideCw;
-    }
+        // The sign of the cross product tells on which side of the edge the centre lies.
+        if (cross > 0) left = true;
+        if (cross < 0) right = true;
+    }
+    // From inside, no two edges have the centre on opposite sides: it is to the left of them for
+    // counter-clockwise corners and to the right after a mirror. In line with a box flattened to
+    // a segment or a point the products vanish, however far off the centre is, so it has to lie
+    // within the quad's bounds as well.
+    float x0, y0, x1, y1;
+    QuadBounds(p, x0, y0, x1, y1);
+    bool inBounds = c.x >= x0 && c.x <= x1 && c.y >= y0 && c.y <= y1;
+    bool inside = inBounds && !(left && right);
     return inside || best <= r * r;
 }
 }  // namespace
@@ -102,7 +117,8 @@
 void Rigidbody2D::OnDisable() {}
 
 // Corners go round the box in order, which the edge loops above depend on. The result may be
-// rotated or skewed, and a mirroring matrix reverses the winding.
+// rotated or skewed, and a mirroring matrix reverses the winding. A zero size or scale flattens it
+// to a segment or a point, which still takes part as a shape without area.
 void BoxCollider2D::WorldPolygon(Vec2 out[4]) const {
     Affine m = gameObject()->WorldMatrix();
     float hx = size.x * 0.5f, hy = size.y * 0.5f;
@@ -154,14 +170,7 @@
         s.y1 = s.c.y + s.r;
     } else {
         k.WorldPolygon(s.p);
-        s.x0 = s.x1 = s.p[0].x;
-        s.y0 = s.y1 = s.p[0].y;
-        for (int i = 1; i < 4; ++i) {
-            s.x0 = std::min(s.x0, s.p[i].x);
-            s.x1 = std::max(s.x1, s.p[i].x);
-            s.y0 = std::min(s.y0, s.p[i].y);
-            s.y1 = std::max(s.y1, s.p[i].y);
-        }
+        QuadBounds(s.p, s.x0, s.y0, s.x1, s.y1);
     }
     return s;
 }
@@ -184,6 +193,7 @@
 }  // namespace
 
 // Tests the current shapes directly, whatever isTrigger, the enabled state or attached bodies say.
+// No sweep comes before it, so the shape tests must also be right for shapes far apart.
 bool Overlaps(const Collider2D& a, const Collider2D& b) { return Touch(WorldShape(a), WorldShape(b)); }
 
 Physics2D::Physics2D(Engine& e) : engine_(e) {}
